An unanchored regex search does full work at every byte until something matches. It seeds a new attempt at each offset, copying capture slots, even where the byte there cannot begin a match. It also stores threads that the very next byte kills. Peer frames are mostly bytes that lead nowhere, and these searches run on the receive thread, so that effort is wasted. Make the search pass cheaply over bytes where no match can start, and stop it from keeping threads that cannot continue. Matches, captures, preference order and the worst-case bound must stay exactly as they are.

The waste sits in two places. In `Run`, as long as nothing has matched and the regex is not `Anchored`, every offset fills `working_` with -1 and calls `Add(current_, 0, at)`. In `Add`, every instruction that is not a jump, split, save or assertion becomes an entry in the list, with all its capture slots copied. Only afterwards does `Step` call `Accepts` and find out that the byte does not fit, so the entry was built for nothing.

Take the pattern `VOLT` on the input `###VOLT`. At offsets 0, 1 and 2 the present lines clear the slots, follow the program from pc 0, list a thread waiting for `V`, and then drop it in `Step` because the byte is `#`. The match at offset 3 with length 4 is right, but each `#` costs a seeding, a slot copy and a step. With nine groups there are twenty slots to copy per thread, so the price grows with the captures as well.

There are two independent remedies, and they support each other. The first is to look at the byte before listing a thread: `Add` knows the offset, so it can ask whether the waiting instruction accepts the byte there. The second is to know in advance which bytes can begin a match, and to move straight to the next such byte while no thread is alive. The first makes `current_` empty much more often, which is exactly the condition the second needs.

The early test belongs in `Add` because both callers pass the offset at which the new threads will be stepped: `Run` passes `at` for `current_`, and `Step` passes `at + 1` for `next_`. I turn `Accepts` into a check that takes the offset. It says yes to `Match`, no to any byte-consuming instruction at `length_`, and otherwise compares the byte. `Step` then no longer needs its own test, because a listed thread either has matched or is known to accept the current byte. Dropping a doomed thread early cannot alter the outcome, since it would have left nothing in `next_` anyway.

For the start bytes I walk the program once from pc 0, following jumps, splits and saves, and collect what the first byte-consuming instructions accept. The set describes offsets strictly inside the input, where neither `^` nor `$` holds, so a path that reaches `Start` or `End` ends there and contributes nothing. If the walk reaches `Match` without consuming a byte, an empty match is possible anywhere, and every byte goes into the set. Patterns such as `a*` therefore keep trying every offset until they match, as they must.

Offsets 0 and `length_` are always treated as possible starts. At offset 0 a `^` branch may succeed in a pattern such as `^a|b`, and at `length_` a `$` may succeed or an empty match may be taken. For a pattern consisting only of `$` the set is empty, so after offset 0 the search goes directly to the end of the input and matches there with length 0. An input of zero or one byte has no inner offsets at all, so I do not compute the set for it.

The delicate part is `marks_`. An entry equal to `generation_` means that a pc has already been taken at this offset, and that is what keeps a pc from being listed twice. When the search moves forward without calling `Step`, the marks left by the last `Add` still carry the current generation, although they were made for a different byte. Seeding at the new offset with those marks in force would treat instructions as done when they were only rejected for the old byte.

The pattern `a*b` on `axb` shows this. It probably compiles to a save, a split between `a` and `b`, and a jump back to the split. After `a` is consumed, `Add` marks the split and both byte instructions for offset 1, and the early test rejects both because the byte is `x`. The start set is `a` and `b`, so the search moves to offset 2. If the generation stayed the same, the walk from pc 0 would stop at the marked split and miss the `b`. The present lines find offset 2 with length 1, and with a new generation begun on the move, the new lines find the same.

So I take the generation handling out of `Step` into a small helper, including the reset at `INT32_MAX`, and call it whenever the search skips ahead. That is safe because a skip happens only while `current_` is empty, so no listed thread depends on the old marks. When the search does not move, the generation must stay as it is: if live threads exist and a start is seeded next to them, their marks are what prevent duplicates and keep the list within its space. The reset is now reachable slightly before 2 GiB of input, so its comment has to say so.

The same concern decides when the start set is computed. Its walk borrows `marks_` and `stack_`, so computing it on first need in the middle of a search would overwrite marks that live threads rely on. I compute it before the loop and begin a new generation afterwards. The cost is one extra walk over the program per unanchored search of two or more bytes, about what one seeding costs today. The walk takes each pc once and pushes at most two pairs for it, so the existing stack space is sufficient and the scratch layout does not have to grow.

Storing the set in `ByteRegex` at compile time would avoid that walk. However, it would mean changing the shared program header and the compiler, and the search can derive everything from `Program` and `Sets` by itself. Keeping it local also leaves the compiled form unchanged. If very short frames with large programs ever dominate, moving the set there is a natural next step.

When the set holds exactly one byte, as for patterns that begin with a literal, `std::memchr` can do the scan, and it is usually well optimised for this. In the `VOLT` example offset 0 is still seeded, but its `V` thread is rejected at once; at offset 1 the scan returns 3, and the match is again start 3, length 4. For larger sets a plain loop over the bitset is enough. Both ways stop at `length_` when no suitable byte is left, so the attempt at the end of the input still takes place.

Preference order is unaffected. A new start is still added after all surviving threads and only while nothing has matched, so skipping it where its first byte cannot fit removes only a least preferred thread that would die in the same step. The early exit in `Run` for an empty `current_` stays correct and can now fire one offset sooner, because doomed threads no longer keep the list occupied. The work per byte remains bounded by the program size, since no pc is taken more than once per generation.

Tests should pin down results rather than speed. `a*b` on `axb` guards the new generation after a skip. `^a|b` on `cab` should give offset 2, `$` on `abc` should give offset 3 with length 0, and a literal absent from the input should give no match. A bracket set after a run of other bytes exercises the loop instead of `memchr`. The existing tests and the fuzz target already repeat a search with the same scratch memory and compare whether it matched, which also checks that nothing left in that memory influences the next run.

@@ -3,8 +3,14 @@
 // (the first, preferred thread to reach it wins), which bounds the work per
 // byte by the program size and ends loops over empty matches such as (a*)*.
 // Following jumps uses an explicit stack, never recursion.
+//
+// Most bytes of a frame lead nowhere, so two shortcuts keep them cheap;
+// neither changes what matches. A thread is listed only if the byte ahead
+// lets it go on, and while no thread is alive the search moves straight to
+// the next byte that can begin a match.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "replies/byte_regex_program.h"
 
@@ -33,10 +39,14 @@
     bool Run(Captures& captures) {
         std::fill(marks_, marks_ + size_, 0);
         bool matched = false;
+        if (!regex_.Anchored && length_ > 1) FindStarts();
         for (int32_t at = 0;; ++at) {
-            if (!matched && (at == 0 || !regex_.Anchored)) {  // a new start, least preferred
-                std::fill(working_, working_ + slots_, -1);
-                Add(current_, 0, at);
+            if (!matched && (at == 0 || !regex_.Anchored)) {
+                if (current_.Count == 0) at = SkipToStart(at);
+                if (CanStart(at)) {  // a new start, least preferred
+                    std::fill(working_, working_ + slots_, -1);
+                    Add(current_, 0, at);
+                }
             }
             if (current_.Count == 0 && (matched || regex_.Anchored)) break;
             matched = Step(at) || matched;
@@ -47,14 +57,40 @@
     }
 
 private:
+    // Forgets which pcs were taken.
+    void NextGeneration() {
+        if (generation_ == INT32_MAX) {  // only with close to 2 GiB of input
+            std::fill(marks_, marks_ + size_, 0);
+            generation_ = 0;
+        }
+        ++generation_;
+    }
+
+    // Whether a match can start at offset. The two ends of the input always
+    // count, since ^ or $ may hold there; starts_ covers what lies between.
+    bool CanStart(int32_t at) const {
+        return at == 0 || at == length_ || starts_[bytes_[at]];
+    }
+
+    // The first offset from at on where a match can start, length_ at the
+    // latest. Only for an empty current_: the marks made for the byte at the
+    // old offset say nothing about the new one, so moving drops them.
+    int32_t SkipToStart(int32_t at) {
+        if (CanStart(at)) return at;
+        NextGeneration();
+        if (startByte_ < 0) {
+            while (!CanStart(at)) ++at;
+            return at;
+        }
+        const void* found = std::memchr(bytes_ + at, startByte_, static_cast<size_t>(length_ - at));
+        if (found == nullptr) return length_;
+        return static_cast<int32_t>(static_cast<const uint8_t*>(found) - bytes_);
+    }
+
     // Moves the threads of current_ over the byte at offset into next_; true
     // when one of them matched (the less preferred ones are dropped then).
     bool Step(int32_t at) {
-        if (generation_ == INT32_MAX) {  // only past 2 GiB of input
-            std::fill(marks_, marks_ + size_, 0);
-            generation_ = 0;
-        }
-        ++generation_;
+        NextGeneration();
         next_.Count = 0;
         bool matched = false;
         for (int32_t t = 0; t < current_.Count && !matched; ++t) {
@@ -63,7 +99,7 @@
             if (inst.Op == RegexOp::Match) {
                 std::copy(thread + 1, thread + 1 + slots_, best_);
                 matched = true;
-            } else if (at < length_ && Accepts(inst, bytes_[at])) {
+            } else {  // listed because it accepts the byte at offset
                 std::copy(thread + 1, thread + 1 + slots_, working_);
                 Add(next_, thread[0] + 1, at + 1);
             }
@@ -72,7 +108,12 @@
         return matched;
     }
 
-    bool Accepts(const RegexInst& inst, uint8_t byte) const {
+    // Whether a thread at inst is worth listing for offset: it has matched,
+    // or it accepts the byte there.
+    bool GoesOn(const RegexInst& inst, int32_t at) const {
+        if (inst.Op == RegexOp::Match) return true;
+        if (at == length_) return false;
+        uint8_t byte = bytes_[at];
         switch (inst.Op) {
         case RegexOp::Byte: return inst.Byte == byte;
         case RegexOp::Set: return regex_.Sets[static_cast<size_t>(inst.X)][byte];
@@ -86,8 +127,40 @@
         stack_[top_++] = value;
     }
 
+    // Collects into starts_ the bytes that can begin a match strictly inside
+    // the input, where neither ^ nor $ holds. A path that matches without
+    // taking a byte can start before any byte. Borrows marks_ and stack_, so
+    // it runs before there are threads.
+    void FindStarts() {
+        top_ = 0;
+        Push(0, 0);
+        while (top_ > 0) {
+            top_ -= 2;
+            int32_t pc = stack_[top_];
+            if (marks_[pc] == generation_) continue;
+            marks_[pc] = generation_;
+            const RegexInst& inst = program_[pc];
+            switch (inst.Op) {
+            case RegexOp::Jump: Push(inst.X, 0); break;
+            case RegexOp::Split: Push(inst.Y, 0); Push(inst.X, 0); break;
+            case RegexOp::Save: Push(pc + 1, 0); break;
+            case RegexOp::Start:
+            case RegexOp::End: break;
+            case RegexOp::Byte: starts_.set(inst.Byte); break;
+            case RegexOp::Set: starts_ |= regex_.Sets[static_cast<size_t>(inst.X)]; break;
+            case RegexOp::Any:
+            case RegexOp::Match: starts_.set(); break;
+            }
+        }
+        if (starts_.count() == 1) {
+            startByte_ = 0;
+            while (!starts_[static_cast<size_t>(startByte_)]) ++startByte_;
+        }
+        NextGeneration();
+    }
+
     // Follows jumps, splits, saves and assertions from pc, with captures
-    // working_, and lists the threads that wait for a byte (or match), in
+    // working_, and lists the threads that accept the byte at at (or match), in
     // order of preference. A negative pc on the stack restores a slot that a
     // Save changed, once the path through it is done. Each pc is taken once
     // and pushes two entries at most, so the stack holds 2 x size + 1.
@@ -115,6 +188,7 @@
             case RegexOp::Start: if (at == 0) Push(pc + 1, 0); break;
             case RegexOp::End: if (at == length_) Push(pc + 1, 0); break;
             default: {
+                if (!GoesOn(inst, at)) break;
                 int32_t* entry = list.Entries + list.Count++ * stride_;
                 entry[0] = pc;
                 std::copy(working_, working_ + slots_, entry + 1);
@@ -145,6 +219,8 @@
     int32_t* working_;  // the captures of the path being followed
     int32_t* best_;     // the captures of the preferred match so far
     int32_t generation_ = 1;
+    ByteSet starts_;          // the bytes that can begin a match inside the input
+    int32_t startByte_ = -1;  // the only byte in starts_, or -1
     int32_t top_ = 0;
 };
 
